While a player's energy runs, the cymbals of the stage drum kit shake hard, but the bass drum and the four smaller drums stay perfectly still, so the kit does not look as if anyone is playing it. The drums should be struck in a steady looping pattern during the active set. The hits should build up while the kit activates, die away while it deactivates, and be absent when it is inactive. Set names, set lengths, the cymbals' movement and the kit's resting look must stay as they are, with no jump between sets.

The drum kit has four animation sets, "unactive", "activate", "active" and "deactivate", and each one holds a single track, sampled for the frame "Cymbals". The bass drum and the four smaller drums are appended straight into `mesh` with fixed transforms. That is the cause of the stillness: a track addresses a frame by name, and the drums have no frame of their own. However long energy runs, only the cymbals can respond.

The data model already has room for what I need. An `AnimationSet` holds a vector of `FrameTrack`, and a `Frame` holds any number of children, each with its own mesh and local matrix. So I can give each drum a named child frame and put more tracks into the four existing sets. The stage switches sets by name, so adding a fifth set would probably do nothing until something asked for it. Extending the existing sets avoids that.

I considered moving all the drums as one block, with a single extra frame. That would need fewer tracks, but the kit would then hop about as a lump, which reads as shaking and not as playing. Separate frames let the bass drum keep the beat while the four others are hit in turn. The cost is five more tracks per set, which is small for a model of this kind.

I also considered making a struck drum swell by scaling it. The cymbal poses in these sets are built from offsets and rotations, so a scale would be a new demand on whatever interpolates the matrix keys. A plain translation is the safest choice, and a short displacement is enough to read as a blow. The bass drum gives 6 units along -z, towards the crowd it faces, and each of the others gives 4 units downwards.

Neither displacement pushes a drum into the riser. The bass drum slides horizontally, so its lowest point stays at y = 40, the riser top given in the comment beside it. The lowest of the four other drums stands at y = 100 and its shell reaches 30 below that, to y = 70. At full give it reaches y = 66, which is still well clear of 40.

One hit has to start and end at rest, otherwise the drum would snap. `Strike` is half a sine over `kHit`, which is 0.125 seconds, and it returns exactly 0 at or outside both ends. Clamping matters at the far end, because the sine of a rounded pi is a tiny non-zero number. With the clamp, the last key of a hit is the true resting place.

The pattern has to fit the active set, which lasts 0.5 seconds. Four hits of 0.125 seconds fill it exactly, so the four drums start at 0, 0.125, 0.25 and 0.375 seconds. The bass drum is struck at 0 and 0.25 seconds. At 0 and at 0.5 seconds every hit is at zero, so the first and last keys agree and the set loops without a seam.

Sampling also has to catch the peaks. The active set uses 16 steps over 0.5 seconds, which should put keys 0.03125 seconds apart, so a hit gets its start, its middle, its end and a key on either side of the middle. The activate and deactivate sets use 8 steps, which should give keys 0.0625 seconds apart. A hit peaks 0.0625 seconds after it starts, so the coarser sets still have a key on every peak, and I can leave the step counts alone.

Take the bass drum at 0.0625 seconds into the active set. Today it stands at (0, 95, -40) at that moment, as at any other. With the hits, `Strike` returns 1 and the force is 1, so the drum stands at (0, 95, -46). By 0.125 seconds it is back at z = -40. The first of the four smaller drums is struck at the same time, and its y goes from 110 to 106 and back.

The transitions use the same pattern scaled by a force that changes over time. In "activate" the force is 2t, so the bass drum's first peak, at 0.0625 seconds, moves it only 0.75 units. Its second peak, at 0.3125 seconds, moves it 3.75 units. In "deactivate" the force is 1 - 2t, so the first peak is 5.25 units and the hits fade from there. Because every hit is at zero at both ends of these sets, each drum passes from one set to the next at its resting place.

The inactive set needs some thought too. I could leave the drums out of it and rely on the local matrix of each frame. Whether a frame without a track falls back to that matrix or keeps its last animated pose depends on the animation player, and that would have to be checked. I give the drums tracks there as well, with a force of 0, so their keys hold the resting place explicitly and the question does not arise.

The resting look has to survive the move into frames. The bass drum's quarter turn stays in its mesh, while its offset becomes the frame's local matrix. The product of the two is the same transform that is applied today. The four smaller drums only had an offset, and that becomes their local matrix. The profiles, materials and segment counts are untouched, and no new material is needed, so the surface pictures do not change.

All four sets now need the same list of tracks, so I build it in one local lambda that takes the length, the step count, the cymbal pose and the force. The cymbal poses go in exactly as they are written today, and their track stays first in each set. Keeping the drums in a small list, with frame name, place, give and hit times, means the resting matrix and the animated keys are written from the same position. The general comment on the animated builders speaks of one named child frame, so it has to become plural.

The callers are unaffected in form: the generator walks the map from `BuildStageModels` and gets the same file names, with more frames and tracks in the drum kit. A test should pin down that each set of the kit names only frames that exist in the model. It should also check that the drum keys in "unactive" equal the frames' local matrices, that the first and last drum keys of "active" agree, and that the "Kick" track reaches z = -46 there. A check that the "Cymbals" keys keep their present values would guard the part that must not move.

@@ -19,7 +19,7 @@
 // Builds each stage model in memory as a Model value, and BuildStageModels keys the results by
 // file name. Each builder adds its materials through Paint and AddMaterial, then fills the root
 // mesh with boxes, lathes and quads, using Move and Turn to place copied sub-meshes; the animated
-// ones add a named child frame and tracks sampled for that name. Paint also records each texture
+// ones add named child frames and tracks sampled for those names. Paint also records each texture
 // name and colour in a map kept in a function-local static, so StageSwatches has data only after a
 // build has run, and it runs one itself for that reason.
 constexpr float kPi = 3.14159265f;
@@ -235,6 +235,14 @@
 // stop gently.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// How far a struck drum gives way `t` seconds after the blow: half a sine that peaks at 1 in the
+// middle of the hit, and exactly 0 before it and from its end on.
+constexpr float kHit = 0.125f;  // seconds one hit lasts
+float Strike(float t) {
+  if (t <= 0.0f || t >= kHit) return 0.0f;
+  return std::sin(kPi * t / kHit);
+}
+
 // A light rig: a bar of lamps that hangs still and sways while inactive, swings down
 // and sweeps fast while energy runs.
 Model LightRig() {
@@ -280,7 +288,8 @@
   return m;
 }
 
-// A drum kit on a riser; its cymbals wobble gently, and hard while energy runs.
+// A drum kit on a riser; its cymbals wobble gently, and hard while energy runs. The drums
+// rest until then, and are struck in a looping pattern while it runs.
 Model DrumKit() {
   Model m;
   m.root.name = "DrumKit";
@@ -291,6 +300,15 @@
   const uint32_t bronze = AddMaterial(m, Paint("DrumKit_Bronze", glm::vec3(1.0f, 0.70f, 0.25f)));
   Mesh& mesh = m.root.mesh;
   AddBox(mesh, riser, {-200.0f, 0.0f, -150.0f}, {200.0f, 40.0f, 150.0f});
+  // Each drum that is struck has a frame of its own, resting at `at`; a full hit moves it by
+  // `give`, and `hits` are the seconds within a half-second pattern at which the blows fall.
+  struct StruckDrum {
+    std::string frame;
+    glm::vec3 at;
+    glm::vec3 give;
+    std::vector<float> hits;
+  };
+  std::vector<StruckDrum> struck;
   // Bass drum lying on its side, facing the crowd.
   Mesh kick;
   // The quarter turn about x takes +y to +z, so the skin at profile height -31 ends up on the -z
@@ -298,14 +316,25 @@
   AddLathe(kick, shell, {{0.0f, -30.0f}, {55.0f, -30.0f}, {55.0f, 30.0f}, {0.0f, 30.0f}}, 24, kNoUv);
   AddLathe(kick, skin, {{50.0f, -31.0f}, {0.0f, -31.0f}}, 24, kNoUv);
   // At y = 95 its radius of 55 puts the lowest point on the riser top at y = 40.
-  mesh.Append(kick, Move(0.0f, 95.0f, -40.0f) * Turn(kPi / 2.0f, {1, 0, 0}));
+  Frame bass;
+  bass.name = "Kick";
+  bass.local = Move(0.0f, 95.0f, -40.0f);
+  bass.mesh.Append(kick, Turn(kPi / 2.0f, {1, 0, 0}));
+  // Struck twice in the pattern, each time pushed towards the crowd.
+  struck.push_back({bass.name, {0.0f, 95.0f, -40.0f}, {0.0f, 0.0f, -6.0f}, {0.0f, 2.0f * kHit}});
+  m.root.children.push_back(std::move(bass));
   const glm::vec3 drums[] = {{-90.0f, 110.0f, -40.0f}, {-40.0f, 140.0f, 10.0f}, {40.0f, 140.0f, 10.0f},
                              {100.0f, 100.0f, -30.0f}};
-  for (const glm::vec3& d : drums) {
-    Mesh tom;
-    AddLathe(tom, shell, {{0.0f, -30.0f}, {24.0f, -30.0f}, {24.0f, 0.0f}}, 18, kNoUv);
-    AddLathe(tom, skin, {{24.0f, 0.0f}, {0.0f, 0.0f}}, 18, kNoUv);
-    mesh.Append(tom, Move(d.x, d.y, d.z));
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3& d = drums[i];
+    Frame tom;
+    tom.name = "Drum" + std::to_string(i + 1);
+    tom.local = Move(d.x, d.y, d.z);
+    AddLathe(tom.mesh, shell, {{0.0f, -30.0f}, {24.0f, -30.0f}, {24.0f, 0.0f}}, 18, kNoUv);
+    AddLathe(tom.mesh, skin, {{24.0f, 0.0f}, {0.0f, 0.0f}}, 18, kNoUv);
+    // The four are struck in turn, one hit after the other, and dip under the blow.
+    struck.push_back({tom.name, d, {0.0f, -4.0f, 0.0f}, {kHit * static_cast<float>(i)}});
+    m.root.children.push_back(std::move(tom));
   }
   Frame cymbals;
   cymbals.name = "Cymbals";
@@ -326,23 +355,51 @@
   // Every key starts from the same offset as cymbals.local, so a key with no lift and no wobble
   // leaves the cymbals at their resting place.
   const glm::mat4 at = Move(0.0f, 200.0f, 20.0f);
-  // 0.5 Hz over 2 s is one full cycle, so the gentle wobble loops.
-  m.animations.push_back({"unactive", {Sample("Cymbals", 2.0f, 16, [&](float t) { return at * wobble(0.03f, t, 0.5f); })}});
+  // The tracks of one set, all of the same length: the cymbals in the given pose, and each struck
+  // drum moved from its resting place by its hits, scaled by `force`.
+  auto tracks = [&](float seconds, int steps, const std::function<glm::mat4(float)>& cymbal_pose,
+                    const std::function<float(float)>& force) {
+    std::vector<FrameTrack> all;
+    all.push_back(Sample("Cymbals", seconds, steps, cymbal_pose));
+    for (const StruckDrum& drum : struck) {
+      all.push_back(Sample(drum.frame, seconds, steps, [&](float t) {
+        float hit = 0.0f;
+        for (float start : drum.hits) hit += Strike(t - start);
+        const glm::vec3 p = drum.at + drum.give * (force(t) * hit);
+        return Move(p.x, p.y, p.z);
+      }));
+    }
+    return all;
+  };
+  // 0.5 Hz over 2 s is one full cycle, so the gentle wobble loops. The drums get keys here too,
+  // which hold them at rest.
+  m.animations.push_back({"unactive", tracks(
+                              2.0f, 16, [&](float t) { return at * wobble(0.03f, t, 0.5f); },
+                              [](float) { return 0.0f; })});
   // Over 0.5 s the cymbals rise by 20 on an eased curve while the wobble grows from 0 to 0.15; t *
-  // 2 reaches 1 only at the last key, where the pose equals active at t = 0.
-  m.animations.push_back({"activate", {Sample("Cymbals", 0.5f, 8, [&](float t) {
-                            return at * Move(0.0f, 20.0f * Ease(t * 2.0f > 1.0f ? 1.0f : t * 2.0f), 0.0f) *
-                                   wobble(0.15f * t * 2.0f, t, 2.0f);
-                          })}});
-  // 2 Hz over 0.5 s is one full cycle, so the first and last keys match and the set loops.
-  m.animations.push_back({"active", {Sample("Cymbals", 0.5f, 16, [&](float t) {
-                            return at * Move(0.0f, 20.0f, 0.0f) * wobble(0.15f, t, 2.0f);
-                          })}});
-  m.animations.push_back({"deactivate", {Sample("Cymbals", 0.5f, 8, [&](float t) {
-                            // At t = 0 this matches active (lift 20, wobble 0.15); at t = 0.5 lift
-                            // and wobble are both 0, leaving only the offset.
-                            return at * Move(0.0f, 20.0f * (1.0f - Ease(t * 2.0f)), 0.0f) * wobble(0.15f * (1.0f - 2.0f * t), t, 2.0f);
-                          })}});
+  // 2 reaches 1 only at the last key, where the pose equals active at t = 0. The hits grow with it.
+  m.animations.push_back({"activate", tracks(
+                              0.5f, 8,
+                              [&](float t) {
+                                return at * Move(0.0f, 20.0f * Ease(t * 2.0f > 1.0f ? 1.0f : t * 2.0f), 0.0f) *
+                                       wobble(0.15f * t * 2.0f, t, 2.0f);
+                              },
+                              [](float t) { return 2.0f * t; })});
+  // 2 Hz over 0.5 s is one full cycle and the pattern of hits fills the same time, so the first and
+  // last keys match and the set loops.
+  m.animations.push_back({"active", tracks(
+                              0.5f, 16,
+                              [&](float t) { return at * Move(0.0f, 20.0f, 0.0f) * wobble(0.15f, t, 2.0f); },
+                              [](float) { return 1.0f; })});
+  m.animations.push_back({"deactivate", tracks(
+                              0.5f, 8,
+                              [&](float t) {
+                                // At t = 0 this matches active (lift 20, wobble 0.15); at t = 0.5 lift
+                                // and wobble are both 0, leaving only the offset.
+                                return at * Move(0.0f, 20.0f * (1.0f - Ease(t * 2.0f)), 0.0f) *
+                                       wobble(0.15f * (1.0f - 2.0f * t), t, 2.0f);
+                              },
+                              [](float t) { return 1.0f - 2.0f * t; })});
   return m;
 }
 
